The NPC dialog tests send the mission update message 230 only when the mission's state changes: to 2, which takes it out of the log, or to 3, the failure that drops its timer. Progress within an unchanged state is not covered, so a regression there would go unnoticed. Please cover progress for the log's order and count, the tracker's numbers, the numbers on the open map, the shown timers, and a give-up question that is open meanwhile. Also check that completing a mission renumbers the tracker and the open map as cancelling does.

Message 230 carries a mission's image before a change and its image after it. In the present tests it appears twice. The log test sends 7002 going from state 0 to state 2, and the timer test sends 7005 going from state 0 to state 3. Both are endings: the first takes the mission out of the log and the tracker, the second drops its timer.

What is missing is a 230 whose two images have the same mission state and differ only in a condition's count. That is progress, and it is probably the most frequent use of the message in play. If the log removed and re-added a mission on such an update, or the tracker lost its entry, none of the present checks would notice, because no test sends that input.

A second gap concerns the numbers. The tracker test removes 7001 with a 231 and then checks that 7101 moves from 3 to 2, both in the tracker and in the captions on the open map. A completed mission leaves through a 230 with state 2 instead. The log test checks that the entry is gone after such a message, but it does not look at the numbers of the missions that remain.

Both existing senders build the message by hand: a vector that starts with the id, a loop that appends two images, then a call to Game. With progress cases in several tests, that block would be repeated many times, and swapping the two images is an easy mistake. I therefore put the message into a fixture function, MissionUpdate, which takes the image before and the image after and reads the id from the image itself. The id field can then not disagree with the images.

The function deliberately runs no frames. The tests that send a 230 today call Frames(1) themselves, and the give-up test needs to send one from a scripted step while the question is still open. Running frames inside that step would nest them in the middle of the wait. Leaving the frames to the caller serves both uses, and I say so in the function's comment because the list helper beside it does run frames.

For the log I use mission 7003, which the test already delivers with a first condition of count 4 in state 0. The progress message takes it to count 5, still in state 0 for both the condition and the mission. Its fields are u32:7003, then the 32 words with 4, then the 32 words with 5, which makes 65. I expect the order 7001, 7002, 7003 as before, the caption 3/50, an entry for 7003 and the numbers 1, 2, 3. The existing completion of 7002 follows with its checks unchanged.

I considered asserting that the tracker's line text changes from one count to the other. That would be a stronger check, but it depends on how the condition's text is put together and on whether that condition is shown at all, and neither follows from these tests. I keep to facts that the tests already establish about a mission that stays in the log, so the new checks do not rest on a guess about wording.

The map needs its own test. In the present tracker test a local lambda collects the captions of one mission's points. The new test needs exactly the same list, so the lambda becomes the fixture function PointCaptions and the old test calls that. What it collects is the same: points of the mission with a widget, read afresh at each call.

In the new test the list is 7001, 7002 and 7101, and 7101 is shown on the map. Progress on 7002 must leave the numbers at 1, 2, 3 and each of 7101's points captioned 3. Then 7001 goes from state 0 to state 2. The tracker must have no entry for it, the numbers must be 1, 2, and 7101's points must read 2. If the completion path forgot to renumber, the tracker would give 2, 3 here and the test would fail.

I compare the whole caption list with a list of the same length, taken before the first update. A loop over the captions would pass if the points had disappeared, since it would have nothing to check. With the length fixed beforehand and required to be above zero, a lost point fails the comparison as clearly as a wrong number does.

I keep this as a separate test instead of running the old one twice, once with 231 and once with 230. The missions would have to be delivered again for the second round, and by then the tracker has probably saved a list without 7001. The header describes that list as kept in the character profile. A second round could therefore start from two tracked missions, whereas a fresh test starts from three.

The timer test gets its progress step between the first look at the dialogs and the failure. Mission 7005 holds the third dialog, so it is the one whose loss would show: the dialogs must still name 2, 1, 7005 and the set must still have four entries. The failure then works as before, and 7004 moves into the third place. As the dialogs are now read three times, I turn the repeated clear-and-fill loop into a small lambda that returns the ids.

The give-up test already separates changes that remove the mission from a rebuild that brings it back. Progress belongs with the second kind: 7002 is still in the log when the Yes arrives, so message 236 must go out and name 7002. I add it as the last case of the table, where the list is delivered anew before it like before the others. The comment above the cases names only the cancelling and one kind of rebuild, so I extend it to cover what the table holds.

I leave out one tempting case, a mission completed while the question is open. It should send nothing, but whether it does depends on what the log looks up after the answer, and that still has to be checked in the dialog's own code. The cases I add rest on a mission that plainly stays, or on the renumbering that a cancelled mission already shows. The completion half of the map test assumes that both ways of leaving renumber the tracker, which is very probably so, since the header describes the tracker's contents as the log's decision.

@@ -145,6 +145,22 @@
         Game(234);
         Frames(2);
     }
+    // One mission's change (230): the mission id, its image before the change and its image after it,
+    // 1 + 32 + 32 = 65 fields. The id is the image's own id word. No frame is run here, so that a
+    // scripted step can send the change while a question is open.
+    void MissionUpdate(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        std::vector<std::string> f = {before[1]};
+        for (const auto* image : {&before, &after}) f.insert(f.end(), image->begin(), image->end());
+        Game(230, f);
+    }
+    // Collects the captions of one mission's points on the map and skips points that have no widget.
+    // The list is read afresh at each call, since the points may be rebuilt when missions change.
+    static std::vector<std::wstring> PointCaptions(std::int32_t missionId) {
+        std::vector<std::wstring> captions;
+        for (const DlgMissionMap::MissionPoint& point : g_pDlgMissionMap->GetPoints())
+            if (point.missionId == missionId && point.widget) captions.push_back(point.widget->GetCaption());
+        return captions;
+    }
     // The type picks the dialog that gets the page. Two frames are run because handling a page can
     // loop a further message back to the client; the mission page test relies on that second
     // message having arrived when this returns.
@@ -463,12 +479,16 @@
     EXPECT_EQ(g_pMissionTrackGuiProxy->GetEntryCount(), 3) << "no saved list: every mission with conditions";
     for (std::int32_t id : {7001, 7002, 7003}) EXPECT_TRUE(g_pMissionManage->GetMission(id)->IsTracked()) << id;
 
-    // A 230 holds the mission id, its image before the change and its image after it: 1 + 32 + 32
-    // = 65 fields. The old image must come first, as here the state goes from 0 to 2. The mission
-    // then has to leave both the log and the tracker.
-    std::vector<std::string> update = {"u32:7002"};
-    for (const auto& image : {Image(7002, 0), Image(7002, 2)}) update.insert(update.end(), image.begin(), image.end());
-    Game(230, update);
+    // Progress within state 0, a count going from 4 to 5: the mission keeps its place everywhere.
+    MissionUpdate(Image(7003, 0, {{4, 0}}), Image(7003, 0, {{5, 0}}));
+    Frames(1);
+    EXPECT_EQ(TreeOrder(0), (std::vector<std::int32_t>{7001, 7002, 7003})) << "progress moves nothing";
+    EXPECT_EQ(g_pMissionGuiProxy->m_ui.pMissionLabel->GetCaption(), L"3/50");
+    EXPECT_NE(g_pMissionTrackGuiProxy->FindEntry(7003), nullptr) << "progress keeps the mission tracked";
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+
+    // Here the state goes from 0 to 2. The mission then has to leave both the log and the tracker.
+    MissionUpdate(Image(7002, 0), Image(7002, 2));
     Frames(1);
     EXPECT_EQ(TreeOrder(0), (std::vector<std::int32_t>{7001, 7003})) << "state 2 leaves the log";
     EXPECT_EQ(g_pMissionTrackGuiProxy->FindEntry(7002), nullptr);
@@ -484,15 +504,7 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
     g_pMissionTrackGuiProxy->ShowOnMap(7101);
     ASSERT_TRUE(g_pDlgMissionMap->IsVisible());
-    // Collects the captions of one mission's points and skips points that have no widget. The list
-    // is read afresh at each call, since the points may be rebuilt when missions change.
-    const auto pointsOf = [](std::int32_t missionId) {
-        std::vector<std::wstring> captions;
-        for (const DlgMissionMap::MissionPoint& point : g_pDlgMissionMap->GetPoints())
-            if (point.missionId == missionId && point.widget) captions.push_back(point.widget->GetCaption());
-        return captions;
-    };
-    ASSERT_FALSE(pointsOf(7101).empty()) << "the shown mission has its places on the map";
+    ASSERT_FALSE(PointCaptions(7101).empty()) << "the shown mission has its places on the map";
     // The number is copied and the entry looked up again after the removal, because a pointer to
     // an entry should not be kept while the list changes. With 7001 gone, 7101 goes from 3 to 2.
     const int before = g_pMissionTrackGuiProxy->FindEntry(7101)->number;
@@ -501,8 +513,32 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
     const int after = g_pMissionTrackGuiProxy->FindEntry(7101)->number;
     EXPECT_EQ(after, before - 1);
-    for (const std::wstring& caption : pointsOf(7101)) EXPECT_EQ(caption, std::to_wstring(after));
-    EXPECT_TRUE(pointsOf(7001).empty());
+    for (const std::wstring& caption : PointCaptions(7101)) EXPECT_EQ(caption, std::to_wstring(after));
+    EXPECT_TRUE(PointCaptions(7001).empty());
+}
+
+// Progress of one mission leaves the numbers alone, on the open map too. A completed mission leaves
+// through a 230 with state 2 and not through a 231, and the numbers must close up all the same.
+TEST_F(NpcDialogsTest, TrackerNumbersStayOnProgressAndCloseUpOnCompletion) {
+    ASSERT_NE(g_pDlgMissionMap, nullptr);
+    MissionList({Image(7001, 0), Image(7002, 0), Image(7101, 0)});
+    g_pMissionTrackGuiProxy->ShowOnMap(7101);
+    ASSERT_TRUE(g_pDlgMissionMap->IsVisible());
+    // The captions are compared as whole lists of this length, so a point that vanished fails the
+    // test as well as a wrong number.
+    const std::size_t points = PointCaptions(7101).size();
+    ASSERT_GT(points, 0u);
+
+    MissionUpdate(Image(7002, 0), Image(7002, 0, {{1, 0}}));
+    Frames(1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PointCaptions(7101), std::vector<std::wstring>(points, L"3"));
+
+    MissionUpdate(Image(7001, 0), Image(7001, 2));
+    Frames(1);
+    EXPECT_EQ(g_pMissionTrackGuiProxy->FindEntry(7001), nullptr);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PointCaptions(7101), std::vector<std::wstring>(points, L"2"));
 }
 
 // The mission shown on the map keeps a visible, checked look on both sides, and every number is written in
@@ -627,19 +663,24 @@
     timers.Start(2, "b", 100, true);
     timers.Start(2, "again", 5, true); // a second start keeps the first
     ASSERT_EQ(timers.GetEntries().size(), 4u);
-    std::vector<std::int32_t> shown;
-    for (int i = 0; i < MissionTimerSet::kDialogs; ++i) shown.push_back(timers.GetDialog(i)->GetMissionId());
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 1, 7005}));
-
-    std::vector<std::string> update = {"u32:7005"};
+    const auto shown = [&timers] {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < MissionTimerSet::kDialogs; ++i) ids.push_back(timers.GetDialog(i)->GetMissionId());
+        return ids;
+    };
+    EXPECT_EQ(shown(), (std::vector<std::int32_t>{2, 1, 7005}));
+
+    // Progress within state 0 neither stops the mission's timer nor moves it.
+    MissionUpdate(Image(7005, 0), Image(7005, 0, {{1, 0}}));
+    Frames(1);
+    EXPECT_EQ(timers.GetEntries().size(), 4u);
+    EXPECT_EQ(shown(), (std::vector<std::int32_t>{2, 1, 7005})) << "progress keeps the timer";
+
     // State 3 is the failure. It removes the timer of 7005, and 7004 must move up into the freed
     // third dialog while 2 and 1 keep their places.
-    for (const auto& image : {Image(7005, 0), Image(7005, 3)}) update.insert(update.end(), image.begin(), image.end());
-    Game(230, update);
-    Frames(1);
-    shown.clear();
-    for (int i = 0; i < MissionTimerSet::kDialogs; ++i) shown.push_back(timers.GetDialog(i)->GetMissionId());
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 1, 7004}));
+    MissionUpdate(Image(7005, 0), Image(7005, 3));
+    Frames(1);
+    EXPECT_EQ(shown(), (std::vector<std::int32_t>{2, 1, 7004}));
 
     // Message 4 must clear the hand-started timers as well as the mission's own, and hide the
     // dialogs along with the entries.
@@ -908,7 +949,8 @@
 // The question stays open while server messages keep coming, so the mission has to be looked up
 // again once the player answers. A Yes about a mission that has gone must send nothing.
 TEST_F(NpcDialogsTest, GivingUpAsksAboutAMissionAndSendsNothingWhenItLeftTheLogMeanwhile) {
-    // While the question is open: the mission is cancelled (231), or the log is rebuilt with it still in.
+    // While the question is open: the mission is cancelled (231), the log is rebuilt without it or with
+    // it still in, or the mission makes progress (230) and stays.
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
@@ -934,6 +976,7 @@
              }
              Game(234);
          }, true},
+        {"moved on", [this] { MissionUpdate(Image(7002, 0), Image(7002, 0, {{1, 0}})); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
